Dragging playlist entries into a mail or text editor offers no readable text, only row numbers and song files. A drag should also offer a plain text set list, one line per selected entry in playlist order, with title, subtitle and the entry's own key. Reordering must keep working.

At present `mimeData()` writes the row numbers in the `rowsType` format and, when at least one song is found, file URLs plus the song list's drag marker. `mimeTypes()` announces the same three formats. A program that takes text therefore gets at best file locations, and a drag made only of notes or unresolved entries carries nothing but the private row format. The titles are already at hand, because the loop fetches each `entry` to look up its song.

I build the text in that same loop, before the check that skips notes, so notes and unresolved entries get a line too. Each line starts with `getTitle()`, followed by " - " and the subtitle when there is one, and by the entry's own key in brackets when `playlistKey()` is not empty. I read the entry instead of the display cells, because those can hold a "?" or a music sign, which are hints for the pane and would be noise in a mail. A song without its own key gets no brackets: the text says what the playlist states and leaves the collection's key out.

Take a selection of row 0, titled "Morning Song" with subtitle "Trad" and own key "D", and row 1, a note titled "Break" without subtitle or key. Today the row format holds "0 1" and no `text/plain` is set. With the change the row format still holds "0 1", and `text/plain` holds "Morning Song - Trad [D]" and "Break", separated by a line feed. The rows are sorted before the loop, so the order of selection does not matter.

The new format goes last in `mimeTypes()`, because Qt's default drop handling reads the first one, which must remain `rowsType`. The playlist view checks for `rowsType` on a drop, so extra text does not affect reordering. Whether another pane of the program reacts to dropped text still has to be checked. A test should pin down the text for a song with and without subtitle and own key, for a lone note, and for rows selected out of order, and confirm that the note alone still offers no URLs.

@@ -188,7 +188,7 @@
 QStringList CPlayListModel::mimeTypes() const
 {
     return {QString::fromLatin1(rowsType), QStringLiteral("text/uri-list"),
-            QString::fromLatin1(CSongListModel::dragMarkerType)};
+            QString::fromLatin1(CSongListModel::dragMarkerType), QStringLiteral("text/plain")};
 }
 
 QMimeData *CPlayListModel::mimeData(const QModelIndexList &indexes) const
@@ -208,11 +208,21 @@
     // then 2 gives "0 2 5".
     std::sort(rows.begin(), rows.end());
     QByteArray rowText;
+    QStringList lines;
     QList<QUrl> urls;
     for (int row : rows) {
         rowText += QByteArray::number(row) + ' ';
         const CSong entry = m_playlist->getEntry(row);
-        // Notes still count in the row list but add no file.
+        // The text line comes from the entry itself, not from the cached cells, so it carries no
+        // "?" or music sign: "Title - Subtitle [Key]", with the empty parts left out. The key is
+        // the entry's own one only.
+        QString line = entry.getTitle();
+        if (!entry.getSubtitle().isEmpty())
+            line += QStringLiteral(" - ") + entry.getSubtitle();
+        if (!entry.playlistKey().isEmpty())
+            line += QStringLiteral(" [") + entry.playlistKey() + u']';
+        lines.append(line);
+        // Notes still count in the row list and the text but add no file.
         if (entry.isNote())
             continue;
         if (const CSong *song = m_songs.findByTitleSubtitle(entry.getTitle(), entry.getSubtitle()))
@@ -220,6 +230,8 @@
     }
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(rowsType), rowText.trimmed());
+    // Programs that take text, such as a mail editor, get the entries as a readable set list.
+    data->setText(lines.join(QLatin1Char('\n')));
     // The song list's drag marker is set only when at least one file is carried, so a drag of
     // notes or unresolved entries offers no files.
     if (!urls.isEmpty()) {
